Fitting a perspective camera goes wrong for points at different depths. On the axis that does not bind, the points can show off centre in the area. When the points shrink to a single spot, the camera lands on it and its position becomes NaN. Neither kind of camera takes its near clip plane into account, so the nearest points can be cut off. Points should show centred, and the fitted camera should keep them in front of its near plane. It may then stop farther back than the area's edges alone ask. The board has to stay whole and centred on screen.

The perspective fit works in the camera's own axes, where each edge of the area is a slope. For each edge it picks the point farthest out past the plane of that edge, and from the two points of an axis it derives a depth. The smaller depth wins. The position on the binding axis comes from the edge lines, and the other axis goes through `CentreAcross` with the same two points that were picked for its edges.

That reuse is the first defect. The point farthest past an edge's plane is the right one for finding where the camera touches that edge. Once the other axis binds, however, the camera stays farther back and the points do not reach the edges of the slack axis. The outermost point on screen is then the one with the largest slope from the new position, and this can be a different point when depths differ. `CentreAcross` gives equal margins to its two points, but a third point can stick out beyond one of them.

A small example shows it. I take a 90 degree field of view, aspect 1 and the full view as the area, so the edges have slopes -1 and 1. The camera-space points are (0, 10, 10), (0, -10, 10), (-6, 0, 10), (6, 0, 10) and (14, 0, 20). The vertical axis binds at depth 0 and the horizontal depth is 4. The right-hand pick is (6, 0, 10), because 6 - 10 is larger than 14 - 20. With the left-hand pick (-6, 0, 10), the present code centres at x = 0.

From there, (14, 0, 20) shows at slope 0.7, while the leftmost point is at -0.6. In viewport terms the points run from 0.2 to 0.85, so the left margin is 0.2 and the right one is 0.15. The points are not centred, although that is the whole purpose of this step.

The second defect is the single spot. For one point at (0, 0, 10) with the same edges, `kUp` is -10 and `kDown` is 10, so `verticalDepth` is 10, and so is `horizontalDepth`. The camera moves exactly onto the point. In `CentreAcross` both `da` and `db` are then zero, the offset is computed from 0 / 0, and the camera's position becomes NaN. The same happens when several points shrink to one spot, and also when the touching position coincides with the nearest of several points lined up along the view.

Close to that case lies a milder one: the touching depth can leave the nearest point a tiny distance in front of the camera, inside the near clip plane. The orthographic fit has a guard of its own, which steps back to a depth of 2 when the nearest point is closer than 1. Those are fixed numbers, though, so a camera whose near plane is at 4 keeps a point at depth 3 and cuts it off.

For centring I want a rule that looks at all points from the final depth. I measure each point's offset from a line through it along the slope of the area's middle. Two points with offsets a and b, at distances d and e from the camera, need a slope of at least (a - b) / (d + e) on either side of the middle to fit between symmetric bounds. The largest such need over all pairs is the smallest symmetric extent that holds every point, and its pair fixes the camera's offset.

In the example, the pair (14, 0, 20) and (-6, 0, 10) needs 20 / 30, about 0.667, while the pair at x = 6 and x = -6 needs only 12 / 20, or 0.6. The new offset is 14 - 0.667 * 20, about 0.667. Both outermost points then show at slope 0.667 on their own side, and both margins are one sixth of the viewport.

The obvious alternative is to keep the present formula, look for the outermost points from the resulting position and repeat until the pair settles. That usually takes few rounds, but I would need a stopping rule and an argument that the choice cannot alternate between pairs. The pair search is direct and has no tolerance to choose. Its cost is quadratic in the number of points, and the game passes stack tops, probably some tens of them, so this is negligible.

The same rule also covers the binding axis. At the depth where the points span the area, the largest need equals half the distance between the edge slopes, so the centred position is the one that touches both edges. I can therefore drop the two branches and centre on both axes, with the depth as the only thing left to decide. In the example the vertical pair needs 20 / 20 = 1, which puts the two points on slopes 1 and -1 as before.

The depth becomes the minimum of three values: the touching depth of each axis, and the depth that leaves the nearest point just beyond the near plane. I take 1.05 times `NearClipPlane()` as that least distance, because a point placed exactly on the plane could fall behind it through rounding. This third limit also removes the division by zero, since every point is then a positive distance away for any positive near plane. With the default near plane of 0.3, the single point at (0, 0, 10) gives a depth of 9.685 and offsets of 0, a finite position with the point in the middle.

I do not carry the orthographic 1 and 2 over to the perspective camera. There, stepping back changes how large the points appear, so a jump to 2 would shrink fits that are perfectly visible. In the orthographic fit I keep both numbers and raise them only when the near plane demands more: with the plane at 4, the nearest point at depth 3 is moved to 4.2. With the default plane, 1.05 * 0.3 is below 1, so the threshold stays 1 and the target stays 2.

One visible consequence is that a perspective fit limited by the near plane no longer touches the area's edges. That is unavoidable without changing the field of view, and whole, centred points are worth more there than reaching the edges. For a flat, regular grid of cells, the points picked for the edges are most likely also the outermost on screen, so those fits should agree with today's up to rounding.

A test should pin down the five-point example with equal left and right margins and the top and bottom points on the edges. A second one should fit a single point and expect a finite position, the point in the middle of an off-centre area, and a depth no smaller than the near plane. A third should raise the near plane of an orthographic camera above 2 and check that the nearest point stays in front of it. The existing grid checks cover the ordinary fits.

@@ -36,10 +36,23 @@
     float x0, y0, x1, y1;
 };
 
+// One axis across a perspective view: which of the camera's axes it is (0 for x, 1 for y) and
+// the slopes, across over along the view, of the area's two edges on it.
+struct ViewAxis {
+    int index;
+    float low, high;
+};
+
 ViewportArea ToViewport(const Camera& camera, engine::ScreenRect area) {
     Vec3 low = camera.ScreenToViewportPoint({area.x, area.y, 0});
     Vec3 high = camera.ScreenToViewportPoint({area.x + area.width, area.y + area.height, 0});
     return {low.x, low.y, high.x, high.y};
+}
+
+// The least distance along the view to keep the points at, so that the near clip plane cuts none
+// of them off: a little more than the plane's own, to leave room for rounding.
+float ClearDepth(const Camera& camera) {
+    return camera.NearClipPlane() * 1.05f;
 }
 
 // The index of the point with the largest score; the first one found wins a tie.
@@ -49,6 +62,16 @@
     for (size_t i = 1; i < points.size(); ++i)
         if (score(points[i]) > score(points[best])) best = i;
     return best;
+}
+
+// How far along the view the camera moves for the points to span the area on `axis`: to where the
+// lines through the point farthest out past each edge, along that edge's slope, meet.
+float TouchDepth(const std::vector<Vec3>& local, ViewAxis axis) {
+    const auto pastLow = [axis](Vec3 p) { return axis.low * p.z - p[axis.index]; };
+    const auto pastHigh = [axis](Vec3 p) { return p[axis.index] - axis.high * p.z; };
+    const Vec3 low = local[ArgMax(local, pastLow)];
+    const Vec3 high = local[ArgMax(local, pastHigh)];
+    return (pastHigh(high) + pastLow(low)) / (axis.low - axis.high);
 }
 
 float Sign(float value) {
@@ -84,52 +107,57 @@
     camera.transform().SetPosition(view.position + (onCameraPlane - areaMiddle));
 
     const float backDepth = local[back].z;
-    if (backDepth < 1)
+    const float leastDepth = std::max(1.0f, ClearDepth(camera));
+    if (backDepth < leastDepth)
         camera.transform().SetPosition(camera.transform().Position() -
-                                       view.forward * (2 - backDepth));
-}
-
-// The offset across the view, at `depth` along it, from which points a and b (given across and
-// along the view) sit at equal margins inside the edges of slopes `low` and `high`.
-float CentreAcross(float aAcross, float aDepth, float bAcross, float bDepth, float depth, float low,
-                   float high) {
-    const float da = aDepth - depth, db = bDepth - depth;
-    return (aAcross / da + bAcross / db - (low + high)) / (1 / da + 1 / db);
+                                       view.forward * (std::max(2.0f, leastDepth) - backDepth));
+}
+
+// The offset across the view, at `depth` along it, from which the points show centred between the
+// edges of `axis`: the outermost ones on screen sit at equal margins. Every point must lie beyond
+// `depth`. To show both points of a pair, the view must reach some slope to either side of the
+// area's middle; the pair that needs the most is the outermost one and sets the offset.
+float CentreAcross(const std::vector<Vec3>& local, ViewAxis axis, float depth) {
+    const float middle = (axis.low + axis.high) / 2;
+    // Where the camera would have to be to see the point in the area's middle.
+    const auto offset = [axis, middle, depth](Vec3 p) {
+        return p[axis.index] - middle * (p.z - depth);
+    };
+    float reach = 0;
+    float across = offset(local[0]);
+    for (Vec3 high : local) {
+        for (Vec3 low : local) {
+            const float highDepth = high.z - depth, lowDepth = low.z - depth;
+            const float needed = (offset(high) - offset(low)) / (highDepth + lowDepth);
+            if (needed > reach) {
+                reach = needed;
+                across = offset(high) - needed * highDepth;
+            }
+        }
+    }
+    return across;
 }
 
 // In the camera's axes a point (x, y, z) shows at viewport height 0.5 + y / z / (2 tan(fov/2)):
-// each edge of the area is a slope y / z (x / z across). The camera moves to where the lines
-// through each extreme point along its edge's slope meet.
+// each edge of the area is a slope y / z (x / z across). The camera moves along its view as far
+// as the points fit the area both ways and stay clear of the near clip plane, then centres them
+// both ways: on the axis that binds, this puts the outermost points on the area's edges.
 void FitPerspective(Camera& camera, const std::vector<Vec3>& points, ViewportArea area) {
     const View view(camera);
     std::vector<Vec3> local;
     for (Vec3 p : points) local.push_back(view.ToLocal(p));
     const float tanV = std::tan(camera.FieldOfView() * engine::Deg2Rad / 2);
     const float tanH = tanV * camera.Aspect();
-    const float top = (2 * area.y1 - 1) * tanV, bottom = (2 * area.y0 - 1) * tanV;
-    const float left = (2 * area.x0 - 1) * tanH, right = (2 * area.x1 - 1) * tanH;
-
-    // Farthest out past each edge's plane through the camera.
-    const Vec3 u = local[ArgMax(local, [top](Vec3 p) { return p.y - top * p.z; })];
-    const Vec3 d = local[ArgMax(local, [bottom](Vec3 p) { return bottom * p.z - p.y; })];
-    const Vec3 r = local[ArgMax(local, [right](Vec3 p) { return p.x - right * p.z; })];
-    const Vec3 l = local[ArgMax(local, [left](Vec3 p) { return left * p.z - p.x; })];
-
-    const float kUp = u.y - top * u.z, kDown = d.y - bottom * d.z;
-    const float verticalDepth = (kUp - kDown) / (bottom - top);
-    const float kRight = r.x - right * r.z, kLeft = l.x - left * l.z;
-    const float horizontalDepth = (kRight - kLeft) / (left - right);
+    const ViewAxis horizontal{0, (2 * area.x0 - 1) * tanH, (2 * area.x1 - 1) * tanH};
+    const ViewAxis vertical{1, (2 * area.y0 - 1) * tanV, (2 * area.y1 - 1) * tanV};
+
+    const size_t nearest = ArgMax(local, [](Vec3 p) { return -p.z; });
+    const float clearDepth = local[nearest].z - ClearDepth(camera);
 
     Vec3 move;
-    if (verticalDepth <= horizontalDepth) {
-        move.z = verticalDepth;
-        move.y = kUp + top * verticalDepth;
-        move.x = CentreAcross(l.x, l.z, r.x, r.z, move.z, left, right);
-    } else {
-        move.z = horizontalDepth;
-        move.x = kRight + right * horizontalDepth;
-        move.y = CentreAcross(d.y, d.z, u.y, u.z, move.z, bottom, top);
-    }
+    move.z = std::min({TouchDepth(local, vertical), TouchDepth(local, horizontal), clearDepth});
+    move.x = CentreAcross(local, horizontal, move.z);
+    move.y = CentreAcross(local, vertical, move.z);
     camera.transform().SetPosition(view.position + view.ToWorldOffset(move));
 }
 
